The status wait tests only cover a cable that is already lost when the wait starts, because the timed chip's cable is either lost or fine for a whole call. A cable that drops while the chip is still busy is not tested, so a wait that looks at the cable only once at its start would pass. Please cover a loss in the middle of the wait: early, after a few milliseconds and after several seconds. The wait should fail without printing anything, send at most one further status reading, and stop within the pause in which the cable was lost.

`TimedChip` models chip readiness as a time: `WR_BLOCK` answers busy while `now_ns / 1000` is below `busy_until_us`. Its cable has no such notion. `lost` is a plain bool, `CABLE_LOST()` returns it unchanged, and the table test assigns it once per case before calling `Wait_WriteBusy`. A cable in these tests is therefore lost for the whole call or for none of it.

That leaves out the case that matters most on real hardware, where a cable is unplugged during a long erase. A `Wait_WriteBusy` that queried the cable on its first pass and then only polled the status would satisfy the existing loss case. After a later loss it would keep sending status readings to a dead cable until its total pause ran out, and then print the timeout error. `Cable_Lost()` is documented as a reason to stop before the next frame, so the behaviour deserves a check. I expect the current loop to behave correctly, since it probably queries the cable on every pass, so this is purely a matter of coverage.

I make the loss a time on the same clock as readiness. `lost_from_us` replaces the bool, and `CABLE_LOST()` becomes `now_ns / 1000 >= lost_from_us`. Keeping the bool beside the new field would give two sources for one fact. The default `~0ULL` means never, and the table test maps its `lost` value to 0 or `~0ULL`. With 0 the comparison is true from the first query, and with `~0ULL` it stays false for any time the clock reaches, so those cases see the same answers from `CABLE_LOST()` as before.

An alternative is to lose the cable after a given number of readings. That would tie the test to how many polls the wait makes, which the pause rule leaves open as long as each pause stays within its bounds. A time is independent of that, and it also allows the loss to fall inside a pause, which is where nearly all of the waiting happens.

Take a loss at 5000 us with 200 polls of 100 ms and a chip that never becomes ready. Today I can only choose `lost = true`, where `CABLE_LOST()` returns 1 already at time 0, or `lost = false`, where it returns 0 for the full 20 s. With the time in place it returns 0 at `now_ns` 4950000, because 4950 is below 5000, and 1 at 5100000. The wait has to get through real polling first and then notice the change.

The upper bounds follow from the pause rule stated above the existing test: a pause is at most the caller's pause, and at most a 32nd of the time already waited or 0.1 ms. A loss at 50 us falls in the first pause of 100 us, so the wait ends by 100 us. Before 5000 us a pause is at most 156.25 us, so the total stays under 5157 us. Around 4 s a 32nd would be 125 ms, but the caller's 100 ms caps it, which gives 4100000 us. The lower bound is the loss time itself, since stopping earlier would mean giving up on a working cable.

The clock alone cannot show several readings sent without a pause between them, so `TimedChip` also counts in `late_readings` the frames that arrive once the cable is lost. I allow at most one rather than requiring exactly one. A wait that queries the cable straight after a pause sends none, and a wait that queries it after the reading sends one; both are sound. I also avoid a case where the chip becomes ready at the moment of the loss, because which result should win there is not specified.

The new test should pin a result of 0, empty output, the two time bounds and the count of late readings for each loss time. It starts `r` at 1 so that the zero must come from the call. The comment above the existing test says that a lost cable ends the wait at once, which is precise only for a loss beforehand, so I narrow its wording. As `timed` is a local object, the test also points `pgm.adapter` back at `chip` before it ends.

@@ -12,17 +12,18 @@
 };
 
 // A chip busy until a time on the delay clock (the sum of the pauses), behind a cable that may
-// be lost; it keeps the length of the pause after each status reading.
+// be lost from a time on; it keeps the length of the pause after each status reading.
 struct TimedChip : FakeChip {
-    unsigned long long busy_until_us = 0, now_ns = 0;
+    unsigned long long busy_until_us = 0, lost_from_us = ~0ULL, now_ns = 0;
     std::vector<unsigned long long> pauses;  // ns slept after each reading
-    bool lost = false;
+    int late_readings = 0;                   // sent once the cable was lost
     void WR_BLOCK(unsigned char* buf, long total, long read) override {
         status = {static_cast<unsigned char>(now_ns / 1000 < busy_until_us)};
         pauses.push_back(0);
+        late_readings += CABLE_LOST();
         FakeChip::WR_BLOCK(buf, total, read);
     }
-    int CABLE_LOST() override { return lost; }
+    int CABLE_LOST() override { return now_ns / 1000 >= lost_from_us; }
     static void Sleep(unsigned long long ns, void* chip) {
         TimedChip* c = static_cast<TimedChip*>(chip);
         c->now_ns += ns;
@@ -33,8 +34,8 @@
 // The wait follows the chip: each pause lasts at least 0.1 ms and at most the caller's pause,
 // and at most a 32nd of the time waited before it (or 0.1 ms), so a 0.7 ms page program costs
 // under 1 ms of pauses and a 45 ms erase at most a 32nd more; a chip that stays busy is given
-// up after the same total pause as before (polls x pause) with one message. A lost cable ends
-// the wait at once.
+// up after the same total pause as before (polls x pause) with one message. A cable lost
+// beforehand ends the wait at once.
 TEST_F(SpiCommands, WaitWriteBusyFollowsTheChipAndGivesUpAtTheSameTotal) {
     TimedChip timed;
     pgm.adapter = &timed;
@@ -56,7 +57,7 @@
     for (const auto& [polls, pause, busy_us, lost, result, least, most] : cases) {
         SCOPED_TRACE(std::to_string(polls) + " x " + std::to_string(pause) + " ms, busy " +
                      std::to_string(busy_us));
-        timed.now_ns = 0, timed.busy_until_us = busy_us, timed.lost = lost;
+        timed.now_ns = 0, timed.busy_until_us = busy_us, timed.lost_from_us = lost ? 0 : ~0ULL;
         timed.frames.clear(), timed.pauses.clear();
         int r = 0;
         const std::string out =
@@ -77,6 +78,33 @@
             waited += p, longest = std::max(longest, p);
         }
         EXPECT_TRUE(busy_us != 4000000 || longest == 100000000u) << longest;
+    }
+    pgm.adapter = &chip;
+}
+
+// A cable lost while the chip is busy ends the wait without a message: at most one more status
+// reading goes out, and the wait outlasts the loss by no more than the pause it fell in.
+TEST_F(SpiCommands, WaitWriteBusyStopsWhenTheCableIsLostMeanwhile) {
+    TimedChip timed;
+    pgm.adapter = &timed;
+    delay_set_sink(&TimedChip::Sleep, &timed);
+    timed.busy_until_us = ~0ULL;
+    // lost from (us), most pause (us)
+    const std::pair<unsigned long long, unsigned long long> cases[] = {
+        {50, 100},           // in the first pause of 0.1 ms
+        {5000, 5157},        // a pause is at most a 32nd of the time waited
+        {4000000, 4100000},  // a pause is at most the caller's 100 ms
+    };
+    for (const auto& [lost_us, most] : cases) {
+        SCOPED_TRACE("lost from " + std::to_string(lost_us) + " us");
+        timed.now_ns = 0, timed.lost_from_us = lost_us, timed.late_readings = 0;
+        timed.frames.clear(), timed.pauses.clear();
+        int r = 1;
+        EXPECT_EQ("", Output([&] { r = pgm.Wait_WriteBusy(200, 100); }));
+        EXPECT_EQ(0, r);
+        EXPECT_GE(timed.now_ns / 1000, lost_us);
+        EXPECT_LE(timed.now_ns / 1000, most);
+        EXPECT_LE(timed.late_readings, 1);
     }
     pgm.adapter = &chip;
 }
